Some unusual entries get wrong attributes today. A file whose modification time lies outside what a 64-bit count of nanoseconds can hold overflows the settled calculation, so stamp_settled can be wrong in either direction. An entry that is missing for the first stat but present for the second is treated as a dangling link even when it is a plain file or directory. KindsFromName calls "." and ".." hidden, while FillAttributes does not. Please make these cases come out right, because callers rely on the attributes to filter entries and to trust change stamps. Results for ordinary entries must stay the same.

The three problems have one thing in common: a stat result or a name is legal but unusual, and the code derives a wrong attribute from it. I treat them together because each one ends in the same FileAttributes and none needs a change to a declaration. The signatures of StatEntry, FillAttributes and KindsFromName stay as they are, and so does EntryStat.

The first problem is the arithmetic behind stamp_settled. FillAttributes multiplies st_mtim.tv_sec by 1'000'000'000 in an int64_t and adds tv_nsec. That type reaches roughly from the year 1677 to 2262 in nanoseconds, while a file system with 64-bit seconds can store times far outside that range. For such a file the multiplication is a signed overflow, which is undefined behaviour. TimeMayHideAChange then subtracts the result from the clock, and that subtraction can overflow as well.

Take a tv_sec of 15,000,000,000 with tv_nsec 0, and a clock at 1,800,000,000 seconds. The product should be 1.5e19, which does not fit. If it wraps, as it typically does in practice, it becomes about -3.4e18. The file then looks very old, and stamp_settled comes out true, although a time ahead of the clock is otherwise reported as not settled. With a tv_sec of -10,000,000,000 the wrapped product is about 8.4e18. That looks like the future, so a very old file never counts as settled.

I considered clamping the seconds to the representable range before multiplying. That removes the first overflow, but a value clamped near the lower limit still overflows when it is subtracted from the present clock, so the lower bound would need a separate and fairly arbitrary choice. Changing TimeMayHideAChange is not attractive either: it takes nanoseconds by contract, and other users of change_window.h probably depend on it as it is.

Instead I compare whole seconds first. If the modification time is more than three seconds ahead of the clock, the stamp is not settled. If it is more than three seconds behind, the stamp is settled. Only in between does the code build the nanosecond count and call TimeMayHideAChange with WholeSeconds, as it does today. Close to the present clock that multiplication fits easily. The two extreme examples now give false for 15,000,000,000 and true for -10,000,000,000, without any multiplication.

The three seconds are not a new tolerance. They come from kCoarseTimeGranularityNs, which is two seconds, plus one second for the fractions that whole seconds discard. A file more than three whole seconds behind the clock is therefore past both granularities, and a file more than three ahead has a negative age, which is below either of them. So the shortcuts agree with the full calculation wherever that calculation is valid. For instance, with the clock at 1,800,000,000.5 seconds and a file at exactly 1,799,999,999 seconds, the age is 1.5 seconds, the time counts as coarse, and the stamp is unsettled both before and after.

The second problem is in StatEntry. It calls fstatat through links, and if that fails for any reason it calls fstatat again with AT_SYMLINK_NOFOLLOW. When the second call succeeds, followed stays false, and FillAttributes reads that as a dangling link. But the two calls are separate moments. If another program creates the file between them, the second call finds a regular file or a directory, and the entry is still reported as a system file. A directory also loses its directory attribute, and read_only is forced to false.

The mode returned by the second call already tells the two cases apart. If it is not S_ISLNK, there was no link to follow, and the stat without following describes the same thing as a stat with following would. So followed should be true there. Say the name is absent for the first call and a regular file of 10 bytes for the second: today that gives system true with size 10, while the new code gives system false, provided the name is addressable. A link found by the second call keeps followed false, as today, and a failure of the second call still returns its errno.

I prefer this to repeating the first fstatat. A retry costs another system call, can fail again, and would need a limit. I also leave the fallback open to every error of the first call rather than only to a missing target. The path resolver's entry check takes an error number to mean that the candidate cannot be used, so turning a link with an unreachable target into an error would probably change which paths resolve.

The third problem is the hidden rule. FillAttributes excludes "." and ".." from the names that start with a dot, while KindsFromName tests only the first character. The same name therefore gets hidden false from one and hidden true from the other. KindsFromName is used on names that a directory reading has already classified, and that reading probably leaves out both special names, so the mismatch may rarely show. Still, the two functions should share one rule, so I move the stricter test into a small helper that both use. A name such as ".profile" stays hidden, and an empty name stays not hidden.

The tests can be direct for two of the cases. FillAttributes accepts an EntryStat that a test fills in itself, so both extreme times can be checked on any file system, together with a time a minute old, which is settled, and one a minute ahead, which is not. KindsFromName needs ".", "..", ".profile" and an empty name. The race in StatEntry cannot be triggered reliably from outside, so there I would pin its neighbours: a dangling link still gives followed false, and a missing entry still gives the system's error number.

The comment at the top of the file also needs attention, since it describes the fallback only in terms of a target that is gone. It should say what happens to an entry that turns out to be no link, and that settledness holds for any time the file system can store. The change stamp itself casts the raw seconds and nanoseconds to uint64_t and does not turn the seconds into nanoseconds, so its value must not move, because file_swap.cpp compares it with an expected stamp.

@@ -1,8 +1,10 @@
 /*
  * Turns a stat of a directory entry into the board's file attributes. StatEntry stats through a
- * symbolic link and falls back to the link itself when the target is gone. FillAttributes then
- * derives kind, hidden, system, read-only, size, times and the change stamp from that result and
- * the entry's name. AttributesAt chains the two for a path relative to a directory descriptor.
+ * symbolic link and falls back to the link itself when the target is gone; an entry that only the
+ * fallback finds, and that is no link, counts as itself. FillAttributes then derives kind, hidden,
+ * system, read-only, size, times and the change stamp from that result and the entry's name.
+ * Whether the stamp is settled is told for any time a file system can store, however far from
+ * now. AttributesAt chains the two for a path relative to a directory descriptor.
  */
 #include "platform/posix/native_attributes.h"
 
@@ -22,6 +24,17 @@
 
 namespace marlwick::posix {
 namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// A file time further than this from the clock, in whole seconds, is settled or ahead of the
+// clock whatever its fraction: the coarsest granularity, and one second for the fractions that
+// whole seconds leave out.
+constexpr int64_t kNearSeconds = kCoarseTimeGranularityNs / kNsPerSecond + 1;
+
+// A name starting with "." is hidden, but not "." and "..", which every directory has.
+bool IsHiddenName(const std::string& name) {
+  return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
 
 // Write permission from the mode bits as the kernel grants it to this process, without a
 // system call per file: root writes everything, others by owner, group or everyone's bits.
@@ -48,6 +61,19 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
+// Whether any write from `now_ns` on moves the file's change stamp. Seconds are compared first:
+// a file system may store times (before 1677, after 2262) whose nanoseconds since 1970 do not
+// fit 64 bits, so only a time near the clock is turned into nanoseconds.
+bool StampSettled(const struct stat& st, int64_t now_ns) {
+  int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  int64_t now_seconds = now_ns / kNsPerSecond;
+  // A time ahead of the clock is not settled, as TimeMayHideAChange has it.
+  if (seconds > now_seconds + kNearSeconds) return false;
+  if (seconds < now_seconds - kNearSeconds) return true;
+  int64_t modified_ns = seconds * kNsPerSecond + st.st_mtim.tv_nsec;
+  return !TimeMayHideAChange(modified_ns, WholeSeconds(modified_ns), now_ns);
+}
+
 }  // namespace
 
 uint64_t ChangeStamp(const struct stat& st) {
@@ -59,16 +85,20 @@
 void KindsFromName(const std::string& name, bool directory, FileAttributes* attributes) {
   *attributes = FileAttributes();
   attributes->directory = directory;
-  attributes->hidden = !name.empty() && name[0] == '.';
+  attributes->hidden = IsHiddenName(name);
   attributes->system = !IsAddressableName(name);
 }
 
 int StatEntry(int directory_fd, const std::string& path, EntryStat* entry) {
   entry->followed = fstatat(directory_fd, path.c_str(), &entry->st, 0) == 0;
-  if (!entry->followed &&
-      fstatat(directory_fd, path.c_str(), &entry->st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (entry->followed) return 0;
+  if (fstatat(directory_fd, path.c_str(), &entry->st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno;
   }
+  // Another program may have made the entry between the two calls. A file or directory found
+  // now is no dangling link: with no link to follow, this stat is the one the first call
+  // would have given.
+  entry->followed = !S_ISLNK(entry->st.st_mode);
   return 0;
 }
 
@@ -77,7 +107,7 @@
   bool followed = entry.followed;
   *attributes = FileAttributes();
   attributes->directory = followed && S_ISDIR(st.st_mode);
-  attributes->hidden = !name.empty() && name[0] == '.' && name != "." && name != "..";
+  attributes->hidden = IsHiddenName(name);
   // Example: a dangling link has followed false, so it is a system file, not a directory, and not
   // read-only.
   attributes->system =
@@ -87,10 +117,7 @@
   attributes->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   attributes->modified_unix = static_cast<int64_t>(st.st_mtim.tv_sec);
   attributes->change_stamp = ChangeStamp(st);
-  int64_t modified_ns =
-      static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  attributes->stamp_settled =
-      !TimeMayHideAChange(modified_ns, WholeSeconds(modified_ns), WallClockNs());
+  attributes->stamp_settled = StampSettled(st, WallClockNs());
 }
 
 Status AttributesAt(int directory_fd, const std::string& path, const std::string& display,
